When a frustum sphere check in the camera tests fails, the output says only that the answer was true instead of false, or the reverse. It does not show which of the six planes decided the answer, or by how much. A failing case of the parameterised viewport test is no better: its parameter appears as a byte dump rather than a client size and an expected viewport. Failures of both kinds should be diagnosable from the test output alone, without a debugger. What the tests accept and reject must stay exactly the same.

The sphere checks pass the result of TestSphere straight to EXPECT_TRUE or EXPECT_FALSE. TestSphere returns a plain bool, so all GoogleTest can report is the text of the expression, the actual value and the expected one. The centre and radius can be read from that text, but the reason for the answer cannot. A frustum has six planes, and a sign error, a swapped near and far plane or a missing normalisation would all produce the same one-word message.

The viewport cases have a related problem. ViewportCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failing case. The individual EXPECT_EQ lines do show the numbers that disagree, but whoever reads the failure has to decode the dump or count entries in the table to learn which window was being tested.

For the spheres, the missing evidence is the signed distance from the centre to each plane. The frustum already exposes its planes through GetPlane, and Plane has a Distance method, so the test can gather these values without touching production code. I put this in a helper, SeesSphere, which returns a testing::AssertionResult. The verdict still comes from TestSphere, and the distances are only attached as a message. Deriving the verdict from the distances would be wrong, because the test would then check its own arithmetic instead of the culling code.

An AssertionResult suits these checks because most of them are negative. GoogleTest keeps the attached message when it negates the result for EXPECT_FALSE, so one helper serves both directions. Streaming a message after each assertion would also work, but the centre would have to be written twice in each of the twelve checks, and the two copies could drift apart. Looping over a table of spheres would shorten the code, but it would lose the separate line number that each check has now.

Take the sphere at (11, 5, -50) with radius 1, which must be outside the orthographic box. If TestSphere wrongly accepted it, the present output would be "Actual: true" and "Expected: false". With the helper, the actual value is followed by the distances: right -1, left 11, bottom 5, top 5, far 50 and near 49, apart from float rounding. The right plane is x = 10 facing inwards, so -1 is exactly one radius outside. The reader sees at once that the touching rule is at fault and not the plane. If the right distance came out positive instead, the plane itself would be the suspect.

For the viewport cases, a PrintTo overload next to ViewportCase is enough. The struct and the overload share a namespace, so GoogleTest finds it by argument-dependent lookup. A case with a 1600 x 900 client and a 1200 x 900 viewport starting at 200, 0 currently shows as raw bytes. With the overload it reads "1600 x 900 client, viewport 1200 x 900 at 200, 0". The numbered test names do not depend on this text, so existing filters keep matching, though a runner that displays parameter values will show the new wording. The overload takes a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

One thing to get right is the order of the side names. They have to follow the Side enumeration, which runs right, left, bottom, top, far, near, because GetPlane is indexed by it. A wrong order would not break any check, but it would send the reader to the wrong plane. I size the array with kSideCount, and a comment states the order it follows. Floats streamed into the result are printed with many digits, which is useful here because a touching sphere depends on the last bits.

No new test is needed. The spheres, radii and expected answers stay as they are, and so does the existing check on the right plane's coefficients. The messages are built on passing runs too, but that is six distance computations per check, which is negligible in a unit test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "source/camera/CameraManager.h"
@@ -155,6 +156,12 @@
   uint32_t x, y, w, h;
 };
 
+// GoogleTest names a failing case through this; without it the case shows as raw bytes.
+void PrintTo(const ViewportCase& c, std::ostream* os) {
+  *os << c.client_w << " x " << c.client_h << " client, viewport " << c.w << " x " << c.h << " at " << c.x << ", "
+      << c.y;
+}
+
 class CameraViewports : public testing::TestWithParam<ViewportCase> {};
 
 // The rectangle is stretched to the whole camera area before the viewport is computed.
@@ -229,6 +236,19 @@
   EXPECT_LE(v.height, 1u << 30);
 }
 
+// The answer of TestSphere, carrying the centre's signed distance to each plane (negative outside),
+// so that a failing check shows which side decided it.
+testing::AssertionResult SeesSphere(const Frustum& frustum, const Vector3& centre, float radius) {
+  // In the order of Frustum::Side.
+  static constexpr const char* kSideNames[Frustum::kSideCount] = {"right", "left", "bottom", "top", "far", "near"};
+  testing::AssertionResult result(frustum.TestSphere(centre, radius));
+  result << "signed distances of the centre:";
+  for (int side = 0; side < Frustum::kSideCount; ++side) {
+    result << (side == 0 ? " " : ", ") << kSideNames[side] << " " << frustum.GetPlane(side).Distance(centre);
+  }
+  return result;
+}
+
 // The box spans x and y 0..10 and z -1..-100; the camera looks down -z, so z = +50 lies behind the
 // near plane.
 TEST(CameraFrustum, SpheresInsideOutsideAndTouching) {
@@ -239,16 +259,16 @@
   camera.m_far = 100.0f;
   camera.SetAspect(1.0f);
   const Frustum& f = camera.m_frustum;
-  EXPECT_TRUE(f.TestSphere(Vector3(5.0f, 5.0f, -50.0f), 1.0f));
+  EXPECT_TRUE(SeesSphere(f, Vector3(5.0f, 5.0f, -50.0f), 1.0f));
   // A sphere whose centre is exactly one radius outside a plane counts as outside, so touching is
   // not enough.
-  EXPECT_FALSE(f.TestSphere(Vector3(11.0f, 5.0f, -50.0f), 1.0f));  // exactly one radius outside the right plane
-  EXPECT_TRUE(f.TestSphere(Vector3(10.5f, 5.0f, -50.0f), 1.0f));   // overlapping it
-  EXPECT_FALSE(f.TestSphere(Vector3(-1.0f, 5.0f, -50.0f), 1.0f));  // left
-  EXPECT_FALSE(f.TestSphere(Vector3(5.0f, 11.0f, -50.0f), 1.0f));  // top
-  EXPECT_FALSE(f.TestSphere(Vector3(5.0f, -1.0f, -50.0f), 1.0f));  // bottom
-  EXPECT_FALSE(f.TestSphere(Vector3(5.0f, 5.0f, 50.0f), 1.0f));    // behind the near plane
-  EXPECT_FALSE(f.TestSphere(Vector3(5.0f, 5.0f, -200.0f), 1.0f));  // beyond the far plane
+  EXPECT_FALSE(SeesSphere(f, Vector3(11.0f, 5.0f, -50.0f), 1.0f));  // exactly one radius outside the right plane
+  EXPECT_TRUE(SeesSphere(f, Vector3(10.5f, 5.0f, -50.0f), 1.0f));   // overlapping it
+  EXPECT_FALSE(SeesSphere(f, Vector3(-1.0f, 5.0f, -50.0f), 1.0f));  // left
+  EXPECT_FALSE(SeesSphere(f, Vector3(5.0f, 11.0f, -50.0f), 1.0f));  // top
+  EXPECT_FALSE(SeesSphere(f, Vector3(5.0f, -1.0f, -50.0f), 1.0f));  // bottom
+  EXPECT_FALSE(SeesSphere(f, Vector3(5.0f, 5.0f, 50.0f), 1.0f));    // behind the near plane
+  EXPECT_FALSE(SeesSphere(f, Vector3(5.0f, 5.0f, -200.0f), 1.0f));  // beyond the far plane
   // The planes are normalised: the right plane is x = 10 facing inwards.
   const Plane& right = f.GetPlane(Frustum::kRight);
   EXPECT_NEAR(right.a, -1.0f, kTol);
@@ -260,10 +280,10 @@
 TEST(CameraFrustum, ThePerspectiveFrustumSeesWhatIsInFront) {
   Camera_D3D7 camera(kCameraPerspective);
   camera.SetAspect(1.0f);
-  EXPECT_TRUE(camera.m_frustum.TestSphere(Vector3(0.0f, 0.0f, 10.0f), 1.0f));
-  EXPECT_FALSE(camera.m_frustum.TestSphere(Vector3(0.0f, 0.0f, -10.0f), 1.0f));
-  EXPECT_FALSE(camera.m_frustum.TestSphere(Vector3(100.0f, 0.0f, 10.0f), 1.0f));
-  EXPECT_FALSE(camera.m_frustum.TestSphere(Vector3(0.0f, 0.0f, 2000.0f), 1.0f));
+  EXPECT_TRUE(SeesSphere(camera.m_frustum, Vector3(0.0f, 0.0f, 10.0f), 1.0f));
+  EXPECT_FALSE(SeesSphere(camera.m_frustum, Vector3(0.0f, 0.0f, -10.0f), 1.0f));
+  EXPECT_FALSE(SeesSphere(camera.m_frustum, Vector3(100.0f, 0.0f, 10.0f), 1.0f));
+  EXPECT_FALSE(SeesSphere(camera.m_frustum, Vector3(0.0f, 0.0f, 2000.0f), 1.0f));
 }
 
 class CameraManagerTest : public RenderTest {
